Some L12 satellite tests accept results that their own names and comments rule out. The mean-distance test only checks that single distances over thirty days fall in a band as wide as the eccentricity, so a distance that is constantly wrong by several tenths of a percent can pass. The out-of-table index test looks at one date and at vector lengths rather than components. The remark on the printed precision of the reference positions is also wrong for the largest values. The tests should hold the actual mean distance at several dates from 1950 to 2100, hold the zero state across dates and extreme indices, and state the precision correctly. Existing checks must stay as strict as they are.

The test called `DistanzeMedie` announces the mean distances of the four satellites, but it never computes a mean. It steps `t` from 9000 to 9030 in steps of 0.37 days and asks that each single distance differ from `media[i]` by no more than `scarto[i]`. Those allowances sit slightly above the eccentricity, because a single distance really does swing that much. They are right for single samples and too wide for a mean.

Io shows the gap. Its `media` is 421800 km and its `scarto` is 0.005, so any distance within 2109 km passes. If `StatoL12` returned a constant 423400 km for Io, the relative error would be about 0.0038, and each of the 82 samples would be accepted. The orbit would have lost its swing and acquired a wrong size, and a test named after the mean distance would report success.

Narrowing `scarto` is not the answer. The single distances legitimately reach almost the full eccentricity, so a smaller band would reject correct positions. The existing loop answers its own question, whether any sample leaves the expected range, and I keep its instants and limits as they are. What is missing is a second quantity, the average, with a limit of its own.

The average has to cover whole revolutions. Thirty days are about 1.8 revolutions of Callisto, so averaging the existing samples would leave part of the eccentricity swing in the result, and the limit would have to be loosened to absorb it. Over complete revolutions the first-order swing cancels. What remains is roughly half the square of the eccentricity, which is below 1e-4 even for the widest allowance in the test, 0.011.

I therefore add a small helper, `DistanzaMedia`, which takes the satellite, a starting date and the length of a revolution, and averages the distance over four revolutions with 48 evenly spaced samples in each. The test gains the four sidereal periods in days. They need not be exact to the last digit, since a small error in the period shifts the end of the window only slightly and hardly moves the average. The helper returns AU, like the positions it reads, and the conversion to km stays in the test beside the published values.

The limit on the mean is 1e-3. That is at least three times tighter than each of the four bands, the narrowest being 0.003, and it leaves room for the second-order term, for the mutual perturbations of the satellites and for the rounding of the published figures. With the constant 423400 km for Io, the mean is also 423400 km, its relative error of 0.0038 exceeds 1e-3, and the test fails as it should. A correct orbit averages close to 421800 km and stays inside the 422 km that the new limit allows.

The dates matter too. Thirty days around `t` = 9000 say nothing about an error that grows with time in the size of the orbit. I take the mean from four starting dates, -18262.5, 0, 9000 and 36525, which run from 1950 to 2100. I do not apply the single-distance bands at the other dates, because the eccentricities vary slowly and those limits were chosen for the present window. The mean is much less sensitive to that variation.

`IndiceFuoriDallaTabella` has a similar weakness. It calls `StatoL12(i, 0)` for -1, 4 and 100, and only at J2000.0. That is the one date at which any term proportional to `t` vanishes, so it is the least demanding date for a promise that does not mention dates. The header simply says that another index gives a zero state.

That test also compares `Modulo(s.r)` and `Modulo(s.v)` with zero. `Modulo` squares the components, so a component of 1e-200 underflows to zero when squared and the length comes out as exactly 0. The present check accepts such a state, while comparing `s.r.x` with 0 rejects it. Checking the six components loses nothing, because six zero components always give two zero lengths. I keep the three existing indices, add the smallest and largest `int`, and run all five at four dates, including J2000.0.

The remark above the position comparison needs correcting as well. It says that twelve printed digits are worth 1e-14 AU on these values, yet the limit beneath it is 1e-13. For a coordinate of a few thousandths of an AU the twelfth digit is indeed worth 1e-14, but for one just above 0.01 AU, as Callisto reaches, it is worth 1e-13. So the limit is one unit of the last digit on the largest values, and I say that instead. I leave the limit alone: tightening it for small coordinates would also test the rounding of the computation, which is a separate question.

Failures should be easy to place now that there are more dates. The mean and index checks each carry a trace with the date and the satellite or index, and the message of the existing band check gains `t`, because at present it prints only the satellite and the distance. The traces build strings, so I include `<string>` directly, and `<limits>` supplies the extreme indices. A non-finite sample also cannot slip through the mean: it makes the sum non-finite, and the `std::isfinite` condition rejects it, just as in the existing check.

The extra cost is small. Each mean takes 192 evaluations, and four satellites at four dates make 3072 calls in all. The means rest on a published property of the orbits and the zero states on the documented contract of `StatoL12`, so a correct implementation should satisfy both without any change outside the tests.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ephemeris/l12.h"
 
 namespace mr {
 namespace {
+
+// Mean over time of a satellite's distance from Jupiter (AU), from t on, given
+// the length of its revolution in days. It is taken over whole revolutions,
+// where the swing due to the eccentricity e cancels out and only e^2/2 is left.
+double DistanzaMedia(int satellite, double t, double periodo) {
+  const int giri = 4;
+  const int campioni = 48;  // per revolution
+  double somma = 0;
+  for (int k = 0; k < giri * campioni; ++k) {
+    somma += Modulo(StatoL12(satellite, t + k * periodo / campioni).r);
+  }
+  return somma / (giri * campioni);
+}
 
 // Jovicentric positions (AU, J2000 mean equator) printed by the astronomy-engine
 // 2.1.19 package's own JupiterMoons() at these TT instants, through
@@ -58,7 +73,8 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(std::string(c.nome) + ", satellite " + std::to_string(i));
       Vettore r = StatoL12(i, c.t).r;
-      // 12 significant digits printed: 1e-14 AU on these values.
+      // 12 significant digits printed: the last one is worth 1e-13 AU on the
+      // largest values (Callisto, above 0.01 AU) and less on the others.
       EXPECT_TRUE(std::isfinite(r.x) && std::abs(r.x - c.r[i].x) <= 1e-13);
       EXPECT_TRUE(std::isfinite(r.y) && std::abs(r.y - c.r[i].y) <= 1e-13);
       EXPECT_TRUE(std::isfinite(r.z) && std::abs(r.z - c.r[i].z) <= 1e-13);
@@ -82,24 +98,46 @@
 }
 
 // The mean distances of the four satellites (km): 421 800, 671 100, 1 070 400,
-// 1 882 700 (IAU/JPL mean orbital elements), within their eccentricities.
+// 1 882 700 (IAU/JPL mean orbital elements). Single distances stay within the
+// eccentricities, and the mean over whole revolutions within 0.1%: the bands
+// alone would accept a constant 423 400 km for Io.
 TEST(L12, DistanzeMedie) {
   const double km = 149597870.7;
   const double media[4] = {421800, 671100, 1070400, 1882700};
   const double scarto[4] = {0.005, 0.011, 0.003, 0.009};  // slightly above e
+  const double periodo[4] = {1.769138, 3.551181, 7.154553, 16.689017};  // sidereal, days
   for (int i = 0; i < 4; ++i) {
     for (double t = 9000; t < 9030; t += 0.37) {
       double r = Modulo(StatoL12(i, t).r) * km;
-      EXPECT_TRUE(std::isfinite(r) && std::abs(r / media[i] - 1) <= scarto[i]) << i << " " << r;
+      EXPECT_TRUE(std::isfinite(r) && std::abs(r / media[i] - 1) <= scarto[i])
+          << i << " " << r << ", t " << t;
+    }
+    // From 1950 to 2100: the size of the orbits does not drift.
+    for (double t : {-18262.5, 0.0, 9000.0, 36525.0}) {
+      SCOPED_TRACE("mean from t " + std::to_string(t) + ", satellite " + std::to_string(i));
+      double r = DistanzaMedia(i, t, periodo[i]) * km;
+      EXPECT_TRUE(std::isfinite(r) && std::abs(r / media[i] - 1) <= 1e-3) << r;
     }
   }
 }
 
+// The zero state holds at any date, not just at J2000.0 where the terms in t
+// vanish. It is checked by component: Modulo squares them, so that a tiny one
+// would underflow to a zero length.
 TEST(L12, IndiceFuoriDallaTabella) {
-  for (int i : {-1, 4, 100}) {
-    StatoSatellite s = StatoL12(i, 0);
-    EXPECT_EQ(Modulo(s.r), 0);
-    EXPECT_EQ(Modulo(s.v), 0);
+  const int minimo = std::numeric_limits<int>::min();
+  const int massimo = std::numeric_limits<int>::max();
+  for (double t : {-18262.5, 0.0, 9527.75, 36525.0}) {
+    for (int i : {minimo, -1, 4, 100, massimo}) {
+      SCOPED_TRACE("t " + std::to_string(t) + ", index " + std::to_string(i));
+      StatoSatellite s = StatoL12(i, t);
+      EXPECT_EQ(s.r.x, 0);
+      EXPECT_EQ(s.r.y, 0);
+      EXPECT_EQ(s.r.z, 0);
+      EXPECT_EQ(s.v.x, 0);
+      EXPECT_EQ(s.v.y, 0);
+      EXPECT_EQ(s.v.z, 0);
+    }
   }
 }
 
